The log says too little about a run to explain it afterwards. It gives the version and the data folder, but not which options were in force, how a headless loop stopped, or that the program reached its end. A window that cannot open, an autopilot match that never starts, a map whose form never shows and an exception caught in main are reported here on stderr alone. Once the log file is open, it should record what was asked, these failures with their reason, and how the run ended. Stderr texts and exit codes must stay as they are.

RunGame makes one Log::Info call of its own, straight after LoadNow. It gives the version, the word headless when that applies, and the data folder. Nothing there records the seed, the frame count or the autopilot's options. After engine.Shutdown and prefs.Save the function simply returns result, so the log of a finished run has no closing line from here and looks much like the log of a process that died midway.

Failures are the larger gap. When SdlPlatform throws, the reason goes to stderr through fprintf and RunGame returns 1. The same happens when AutoplayRun::Run gives back an error text, when the wait for a map's form fails, and when an exception reaches main. Someone who starts the game from a desktop icon probably has no stderr to read, and what remains is a log that does not mention the cause.

I want one small function, ReportError, that writes "zandoro: " plus the text to stderr exactly as today and passes the same text to Log::Info with "Failed: " in front. Replacing these fprintf calls with it keeps the two outputs from drifting apart. I use Log::Info rather than a more severe level because it is the call this file already makes. If Log::Info also echoes to the console, the reason would appear there twice, which is harmless but worth checking.

I leave some fprintf calls alone on purpose. CreateGlContext and Renderer::WritePng are both documented to return false with a logged error, so reporting those failures again would only double the entry. A scene name that does not exist is a mistake in the command line, and whoever typed it is at a terminal. The task names the four failures that lack a record, and those are the ones I convert.

The description of the run has to come early. If it stood beside the existing version line, a window that fails to open would still leave a log without context, because that line is only reached after the scene has loaded. I therefore log it right after the random generator is seeded and before the platform is made. At that point the mode and the start scene are not resolved yet, so DescribeRun states only the options that were given. The scene actually loaded gets its own short line after LoadNow, which also exposes a fallback scene if one was chosen.

For the seed, the line says either the number or "seeded from the clock". I considered drawing a seed here and passing it to InitState, so that an unseeded run could be repeated too. That would change how the game is seeded, which goes beyond diagnostics, and Random offers no call that returns the seed InitFromClock used. Saying plainly that the clock was used at least tells the reader that the run cannot be reproduced from the log.

RunHeadless stops for three different reasons and currently tells nobody which one applied: the frame count is reached, Interrupted returns true, or engine.Step returns false. I move n out of the for statement and remember whether Step ended the loop. The loop condition and the wait for web requests stay the same. The order in which the reasons are tested matters. If the signal arrives during the last requested frame, n already equals frames and the run did all it was asked, so the frame count is tested before falling back to "interrupted".

Take --headless --seed 7 --frames 120. Today this file's own log entry is just the version line with the data folder. With the change the log first has "Run: headless, default scene, seed 7, frames 120" followed by the assets folder, later "Headless loop: 120 frames, all that were asked for", and finally a line with about 2 game seconds and exit code 0, given the default step of 1/60 second. If Ctrl-C arrives after 50 frames, the loop line reads "50 frames, interrupted" and the exit code is still 0. At present these two runs cannot be told apart by anything written here.

The picture path needs more than the bare failure. RunUntilShown returns false both when the 60 seconds pass and when Step reports a quit, yet the message always speaks of 60 game seconds. I keep that text, since scripts may match it, and add a log line with the time that really passed and what was up at the end. DescribeForm distinguishes no screen manager, no current form, a form that is not opened yet, and an open form with or without a running match. For a --scene FormGamePlay_1 picture that stalls, the entry could end in "FormGamePlay_1 open, no match running", which points at the match start rather than at the routing.

For the autopilot I count the reports in the callback and log the number against settings.matches, with ", interrupted" added after a Ctrl-C. The JSON lines on stdout are untouched, and I do not copy them into the log. An autopilot run without --data-dir keeps its log in the temporary folder, which is removed at the end, so stderr remains the lasting record there.

The closing line is written after Shutdown and Save, so its presence shows that both returned. The elapsed time has to be read before Shutdown, because the clock may not survive it. An exception skips this line, but main's catch block then records "cannot start: " with its text. An exception thrown before Log::SetFile, for instance by a missing assets folder, has no log file to go to and stays on stderr only.

A test can run the program headless with a data folder, a seed and a small frame count, then look in zandoro.log for the seed, the frame total and exit code 0. A second test could pass a broken assets folder that still holds a catalogues folder, and check that the reason appears both on stderr and in the log with exit code 1. Existing checks on stderr texts should pass as they stand, because the strings sent there are the same characters.

@@ -309,10 +309,57 @@
 // remote configuration decides when the match starts), and --frames N would
 // stop a seeded run at a different point each time.
 void RunHeadless(Engine& engine, int64_t frames) {
-  for (int64_t n = 0; (frames < 0 || n < frames) && !Interrupted(); ++n) {
-    if (!engine.Step()) break;
+  int64_t n = 0;
+  bool quit = false;
+  for (; (frames < 0 || n < frames) && !Interrupted(); ++n) {
+    if (!engine.Step()) {
+      quit = true;
+      break;
+    }
     if (HttpClient* http = engine.FindModule<HttpClient>(); http && http->pending() > 0) http->WaitAll(10.0);
   }
+  // A signal during the last frame asked for cut nothing short.
+  const bool complete = frames >= 0 && n >= frames;
+  Log::Info("Headless loop: " + std::to_string(n) + " frames, " +
+            (quit ? "the game quit" : complete ? "all that were asked for" : "interrupted"));
+}
+
+// Tells of a failure on stderr and in the log, which is all there is to read
+// when the game was not started from a terminal.
+void ReportError(const std::string& text) {
+  std::fprintf(stderr, "zandoro: %s\n", text.c_str());
+  Log::Info("Failed: " + text);
+}
+
+// The options this run was given, as one line for the log.
+std::string DescribeRun(const Options& o, const std::filesystem::path& assets) {
+  std::string text = "Run: ";
+  text += o.headless ? "headless" : o.screenshot.empty() ? "window" : "offscreen";
+  text += o.scene.empty() ? ", default scene" : ", scene " + o.scene;
+  text += o.seed ? ", seed " + std::to_string(*o.seed) : ", seeded from the clock";
+  if (o.frames >= 0) text += ", frames " + std::to_string(o.frames);
+  if (!o.screenshot.empty()) {
+    text += ", picture " + o.screenshot + " " + std::to_string(o.width) + "x" + std::to_string(o.height);
+  }
+  if (o.match) text += ", match";
+  if (o.autoplay) text += ", autopilot";
+  if (o.matches) text += ", matches " + std::to_string(*o.matches);
+  if (o.mode) text += ", mode " + MatchReport::ModeName(*o.mode);
+  if (o.matchSeconds) text += ", match seconds " + std::to_string(*o.matchSeconds);
+  if (o.dev) text += ", development build";
+  if (o.editor) text += ", editor";
+  return text + ", assets in " + assets.string();
+}
+
+// What is on the screen now, for the log when an awaited form never showed.
+std::string DescribeForm() {
+  GUIManager* gui = GUIManager::instance;
+  if (!gui) return "no screen manager";
+  if (!gui->formCurrent) return "no current form";
+  const std::string name(EnumName(gui->formCurrent->idForm));
+  if (!gui->formCurrent->isOpened) return name + " not opened yet";
+  GameManager* game = GameManager::instance;
+  return name + (game && game->isGameRunning ? " open, match running" : " open, no match running");
 }
 
 int RunGame(const Options& o, const char* argv0) {
@@ -340,6 +387,8 @@
   } else {
     Random::InitFromClock();
   }
+  // Before anything that can fail, so the log of a failed start has it too.
+  Log::Info(DescribeRun(o, assets));
 
   const bool shooting = !o.screenshot.empty();
   std::unique_ptr<Platform> platform;
@@ -357,7 +406,7 @@
       }
       sdl = std::make_unique<SdlPlatform>(data, options);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "zandoro: cannot open the window: %s\n(try --headless)\n", e.what());
+      ReportError(std::string("cannot open the window: ") + e.what() + "\n(try --headless)");
       return 1;
     }
     if (!sdl->CreateGlContext()) {
@@ -425,6 +474,8 @@
   engine.sceneManager().LoadNow(start);
   Log::Info("Zandoro " + platform->AppVersion() + (o.headless ? " headless" : "") + ", data in " +
             data.string());
+  Log::Info("Loaded scene " + start);
+  const double startTime = Time::unscaledTime();
   int result = 0;
   if (o.autoplay) {
     AutoplayRun::Settings settings;
@@ -439,21 +490,28 @@
     settings.stopRequested = Interrupted;
     AutoplayRun run(engine, settings);
     std::string error;
+    int reported = 0;
     const bool played = run.Run(
-        [](const MatchReport& report) {
+        [&reported](const MatchReport& report) {
+          ++reported;
           std::printf("%s\n", report.ToJsonLine().c_str());
           std::fflush(stdout);
         },
         error);
+    Log::Info("Autopilot: " + std::to_string(reported) + " of " + std::to_string(settings.matches) +
+              " matches reported" + (Interrupted() ? ", interrupted" : ""));
     if (!played) {
-      std::fprintf(stderr, "zandoro: %s\n", error.c_str());
+      ReportError(error);
       result = 1;
     }
   } else if (shooting) {
     // A map is pictured once its form is up; the art views are up at once.
     if (viaStartUp && !RunUntilShown(engine, map, FormGamePlay::autoStartMatch, 60.0)) {
-      std::fprintf(stderr, "zandoro: %s did not show its form within 60 game seconds\n",
-                   map ? std::string(EnumName(*map)).c_str() : "the home arena");
+      ReportError((map ? std::string(EnumName(*map)) : "the home arena") +
+                  " did not show its form within 60 game seconds");
+      // The wait also ends early when the game quits: the time tells which it was.
+      Log::Info("The wait ended after " + std::to_string(Time::unscaledTime() - startTime) +
+                " game seconds: " + DescribeForm());
       result = 1;
     } else {
       engine.Run(o.frames < 0 ? (viaStartUp ? 30 : 3) : std::max<int64_t>(o.frames, 1));
@@ -470,8 +528,11 @@
   } else {
     engine.Run(o.frames);
   }
+  const double ran = Time::unscaledTime() - startTime;
   engine.Shutdown();
   prefs.Save();
+  // Last of all: a log without this line is of a run that did not wind down.
+  Log::Info("Run ended after " + std::to_string(ran) + " game seconds, exit code " + std::to_string(result));
   return result;
 }
 
@@ -491,7 +552,7 @@
   try {
     return RunGame(options, argv[0]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zandoro: cannot start: %s\n", e.what());
+    ReportError(std::string("cannot start: ") + e.what());
     return 1;
   }
 }
